Rework the find routine so that a find whose mark is destroyed while the routine waits still ends properly. Today such a routine simply stops: `callCorrectAttempt` can stay raised as if a find were still running, and in bonus mode the coin and its text are never handed over for removal. The interrupted find should lower the flag and release those objects at the usual time, and it should still not be counted. The steps should also stop relying on a raw ring pointer kept across waits, on repeated child names and on durations matched by hand. Uninterrupted finds must look and count as before.

`Run` carries a find through three steps separated by two waits, 0.5 s and then 0.4 s. Step 1 places the mark and pays the bonus coin, step 2 sends the trail to the check icon, and step 3 settles the mark and counts the find. After each wait the routine tests `mark` and leaves with `co_return` when it is gone. That protects against using a destroyed object, but it also skips work that does not depend on the mark at all.

Two pieces of that work matter. The assignment `s.finding.callCorrectAttempt = false` stands after the second test, and so does the call to `DestroyBonusCoins`. The branch for a template that could not be copied already lowers the flag, and its comment says that otherwise a find would seem to be running forever. The same reasoning applies to the two later exits, yet neither of them does it.

Take a bonus-mode find with index 2 whose marks are destroyed 0.3 s after it starts. Under the present lines each routine wakes at 0.5 s, sees a null `mark` and returns. The flag stays true, and the coin and text made by `PayBonusCoin` stay where they were placed, because nothing passes them on. Under the new lines the routine wakes at 0.5 s, skips the flight, and wakes again at 0.9 s. It then sets the flag to false and passes `coinRef` and `textRef` to `DestroyBonusCoins`. `CountFind` is not called in either version.

The flag is shared between the routines of one find, so a single surviving routine hides the problem today: it reaches step 3 and lowers the flag for the others. The flag is stuck only when every routine loses its mark. The bonus objects are less forgiving, because only the routine whose payment made them holds references to them. If that one routine loses its mark, the coin and text are left behind even though the other routines finish normally.

The obvious small fix is to lower the flag just before each `co_return`. I reject that for the exit at 0.5 s. One mark may be gone while the others are still there, and lowering the shared flag at that point would announce the end of the find 0.4 s before the remaining trail lands. Letting the interrupted routine sit through the second wait keeps the moment at 0.9 s, which is when a whole find lowers it too.

I also consider a guard object whose destructor lowers the flag. It would cover a routine that is stopped from outside as well, but its destructor would then run whenever the coroutine frame is destroyed. That may happen while the screen itself is being torn down, and `parts_` is a plain reference. I cannot rule out that it dangles at that point, so explicit code at step 3 is the safer choice.

One consequence has to be accepted. If a new find starts between the interruption and the 0.9 s mark, the interrupted routine lowers the flag while the newer find is still running. Overlapping finds that both complete already behave this way, since whichever routine reaches step 3 first clears the same flag. The new behaviour therefore extends an existing property of the shared flag to interrupted finds, and a per-find counter would need state that does not belong to this change.

Counting is a separate question. An interrupted find in the `parent_1` routine is not counted today, and I keep it that way by requiring both `mark` and `counts` before `CountFind`. Marks probably disappear because the level or the round is being replaced, and adding a score or starting the level's end at that moment would be wrong. The cleanup is safe in that situation, because it touches only the flag and references that read as null once their objects are gone.

The second weakness is the way the mark's children survive the waits. `ring` is a raw pointer, and step 3 looks up "CorrectAttempt" again and compares addresses before it dares to dereference it. `trail` and `blast` are references, but they are looked up only in step 2. I gather the mark's ring, burst, idle effect, trail and blast once, right after the mark is placed, and hold each as an `engine::Ref<GameObject>`. A ring destroyed on its own then reads as null, and the address comparison is no longer needed.

Looking up the trail and blast at the start instead of at 0.5 s gives the same objects for a normal mark, because `FindChild` searches by name and finds inactive children too. The burst is a child of the ring, so its lookup depends on the ring being present, just as the nested lookup in step 3 does today. A template without one of these children still yields a null entry, and `Show` accepts null.

The durations have a similar hand-made link. `FlyTrail` passes 0.4 to `DoMove`, and its comment asks the reader to change that value together with `Run`'s second wait. If only one were changed, step 3 would settle the mark before the trail lands or well after it. One named constant used by both places removes that risk. The 0.2 s before the burst and the 0.7 s before the blast is hidden get names beside it, so that the whole schedule can be read in one place.

The check icon is also found twice, from the same "imgChekGameplay_" prefix: once as the target of the flight and once in `CountFind`. A small lookup on the top panel serves both, and it answers null when the panel is missing, so the guard around the block in `CountFind` is no longer required. The order there matters and stays: the red picture is set before the icon is shown, and the bonus circle is hidden in between. For index 2 of 5 in a regular level, the counter reads "3/5" with either version.

The private member functions keep their signatures, because their declarations sit in a header that does not change. The new pieces can therefore live in the anonymous namespace of this source file and take `LevelParts` where they need the screen. `callBlastAnimaTrue` and `CheckMarkParticle` are also reachable from outside the class, so their parameters and their delays stay exactly as they are.

A test should start a find, destroy its marks before 0.5 s, advance past 0.9 s and expect a lowered flag and no counted find. A second one should destroy them between 0.5 s and 0.9 s, since that is a different wait. In bonus mode it should also check that the coin and text reach `DestroyBonusCoins`. Two more cases are worth pinning down: with only one mark destroyed the flag must still be raised at 0.6 s, and a mark that loses only its ring must still show its idle effect and be counted.

@@ -5,8 +5,10 @@
  * and CountFind settles the result about 0.9 s after the start. The routines of one find share the
  * state in LevelParts, so steps that must happen once are guarded by a flag, a name list or the
  * holder's identity. Objects can disappear during the waits, so references are tested again after
- * each one. The score labels also serve as storage: UpdateScores writes them and EndAtLastFind
- * reads them back to choose the next round, the win or the loss.
+ * each one. A find whose mark has disappeared is not counted, but its routine still runs to the
+ * third step, where it lowers the shared flag and gives up the bonus objects. The score labels
+ * also serve as storage: UpdateScores writes them and EndAtLastFind reads them back to choose the
+ * next round, the win or the loss.
  */
 #include "play/FindRoutine.h"
 
@@ -58,6 +60,99 @@
         object->SetActive(shown);
 }
 
+// The schedule of a find, in seconds: the burst after the mark is shown, the trail's start after
+// the mark is shown, the trail's flight (also the wait from step 2 to step 3), and the time from
+// step 3 until the blast is hidden.
+constexpr double kBurstDelay = 0.2;
+constexpr double kTrailDelay = 0.5;
+constexpr double kTrailFlight = 0.4;
+constexpr double kBlastLinger = 0.7;
+
+// Children of the mark template.
+constexpr std::string_view kRingName = "CorrectAttempt";
+constexpr std::string_view kIdleName = "CorrectAttempt_Idle";
+
+// Children of the top panel; the number of the find or of the speed slot follows.
+constexpr std::string_view kCheckIconPrefix = "imgChekGameplay_";
+constexpr std::string_view kCoinCirclePrefix = "imgCoinCircle_";
+
+std::string Joined(std::string_view prefix, std::string_view rest) {
+    std::string name(prefix);
+    name += rest;
+    return name;
+}
+
+// The mark's children that exist once per colour set.
+struct ColourNames {
+    std::string trail;
+    std::string burst;
+    std::string blast;
+};
+
+ColourNames NamesOfSet(std::string_view set) {
+    return {Joined("correct_trail_", set), Joined("correct_", set), Joined("power_blast_", set)};
+}
+
+// The children of one mark that a routine uses after its waits. Each is held by reference, since
+// any of them can be destroyed meanwhile, and is null when the template lacks it.
+struct MarkObjects {
+    engine::Ref<GameObject> ring;
+    engine::Ref<GameObject> burst;
+    engine::Ref<GameObject> idle;
+    engine::Ref<GameObject> trail;
+    engine::Ref<GameObject> blast;
+};
+
+MarkObjects ObjectsOf(const GameObject& mark, const ColourNames& names) {
+    GameObject* ring = mark.FindChild(kRingName);
+    // The burst is a child of the ring; the others are children of the mark itself.
+    GameObject* burst = ring != nullptr ? ring->FindChild(names.burst) : nullptr;
+    return {ring, burst, mark.FindChild(kIdleName), mark.FindChild(names.trail),
+            mark.FindChild(names.blast)};
+}
+
+// Ends the mark's entrance: the ring stops moving and the idle effect replaces the burst.
+void SettleMark(const MarkObjects& objects) {
+    if (objects.ring) {
+        if (auto* animator = objects.ring->GetComponent<engine::Animator>())
+            animator->SetEnabled(false);
+    }
+    Show(objects.burst.Get(), false);
+    // The idle effect's trigger collider is content: the engine draws particles without
+    // collisions, so only the effect itself is shown.
+    Show(objects.idle.Get(), true);
+}
+
+// A numbered child of the top panel; null without the panel or the child.
+GameObject* PanelChild(const LevelParts& s, std::string_view prefix, int number) {
+    GameObject* panel = s.objects.checkMarkParent.Get();
+    return panel != nullptr ? panel->FindChild(Joined(prefix, std::to_string(number))) : nullptr;
+}
+
+// Shows the check icon of the find `index`; in bonus mode it takes the coin circle's place.
+void ShowCheck(const LevelParts& s, GameModes mode, int index, bool isOtherPlayer) {
+    GameObject* check = PanelChild(s, kCheckIconPrefix, index);
+    // The picture is swapped before the icon is shown below, so an opponent's find does not
+    // first appear with the player's check.
+    if (isOtherPlayer && check != nullptr && s.objects.redimgChek) {
+        if (auto* image = check->GetComponent<engine::Image>())
+            image->SetSprite(s.objects.redimgChek);
+    }
+    if (mode == GameModes::BonusMode)
+        Show(PanelChild(s, kCoinCirclePrefix, index), false);
+    Show(check, true);
+}
+
+// Writes "found/total" on the top panel.
+void ShowCounter(const LevelParts& s, int found) {
+    GameObject* panel = s.objects.checkMarkParent.Get();
+    GameObject* label = panel != nullptr ? panel->FindChild("differences_text") : nullptr;
+    if (label == nullptr)
+        return;
+    if (auto* text = label->GetComponent<engine::Text>())
+        text->SetText(std::to_string(found) + "/" + std::to_string(s.content.totalDifference));
+}
+
 // The first "/"-separated number of a score label; 0 when it has none.
 int FirstScore(const engine::Text* label) {
     if (label == nullptr)
@@ -119,9 +214,9 @@
 // child that FlyTrail shows.
 engine::Routine FindRoutine::callBlastAnimaTrue(GameObject* markIn, std::string blastName) {
     const engine::Ref<GameObject> mark = markIn;
-    co_await engine::WaitForSeconds(0.2);
+    co_await engine::WaitForSeconds(kBurstDelay);
     if (mark)
-        if (GameObject* burst = mark->FindChild("CorrectAttempt/" + blastName))
+        if (GameObject* burst = mark->FindChild(Joined(kRingName, "/" + blastName)))
             burst->SetActive(true);
 }
 
@@ -131,7 +226,7 @@
     const engine::Ref<GameObject> particle = particleIn;
     if (!particle)
         co_return;
-    co_await engine::WaitForSeconds(0.7);
+    co_await engine::WaitForSeconds(kBlastLinger);
     if (particle)
         particle->SetActive(false);
 }
@@ -161,13 +256,10 @@
 
     // Step 1: the mark, its ring and trail, the burst, the coin and the sounds.
     StartFind(index, total, name, isOtherPlayer);
-    const std::string set(ColourSet(LevelMode::IsRobotOrDuel(), isOtherPlayer));
-    const std::string trailName = "correct_trail_" + set;
-    const std::string burstName = "correct_" + set;
-    const std::string blastName = "power_blast_" + set;
+    const ColourNames names = NamesOfSet(ColourSet(LevelMode::IsRobotOrDuel(), isOtherPlayer));
     GameObject* holderPatch = holder->FindChild(name);
-    const engine::Ref<GameObject> mark =
-        PlaceMark(holder.Get(), tmplIn, name, holderPatch, trailName, burstName, isOtherPlayer);
+    const engine::Ref<GameObject> mark = PlaceMark(holder.Get(), tmplIn, name, holderPatch,
+                                                   names.trail, names.burst, isOtherPlayer);
     // StartFind has already raised callCorrectAttempt and step 3 will not be reached, so the flag
     // is lowered here; otherwise a find would seem to be running forever.
     if (!mark) {
@@ -175,7 +267,7 @@
         s.finding.callCorrectAttempt = false;
         co_return;
     }
-    GameObject* ring = mark->FindChild("CorrectAttempt");
+    const MarkObjects objects = ObjectsOf(*mark.Get(), names);
     // Both stay null outside bonus mode and in a routine for which no coin was made, so the
     // cleanup in step 3 then receives nulls.
     GameObject* coin = nullptr;
@@ -184,38 +276,31 @@
         PayBonusCoin(name, patch.Get(), coin, text);
     const engine::Ref<GameObject> coinRef = coin;
     const engine::Ref<GameObject> textRef = text;
-    StyleRing(mark.Get(), ring, holderPatch, patch.Get(), isOtherPlayer);
+    StyleRing(mark.Get(), objects.ring.Get(), holderPatch, patch.Get(), isOtherPlayer);
     PlayFindSound(index, isOtherPlayer);
-    co_await engine::WaitForSeconds(0.5);
-
-    // Step 2: the trail flies to the check icon.
-    if (!mark)
-        co_return;
-    const engine::Ref<GameObject> trail = mark->FindChild(trailName);
-    const engine::Ref<GameObject> blast = mark->FindChild(blastName);
-    FlyTrail(holder.Get(), index, trail, blast);
-    co_await engine::WaitForSeconds(0.4);
+    co_await engine::WaitForSeconds(kTrailDelay);
+
+    // Step 2: the trail flies to the check icon. Without the mark only the flight is left out.
+    // The routine does not end here, because lowering the shared flag now would be too early for
+    // the routines whose marks are still there.
+    if (mark)
+        FlyTrail(holder.Get(), index, objects.trail, objects.blast);
+    co_await engine::WaitForSeconds(kTrailFlight);
 
     // Step 3: the mark settles and the find counts.
-    if (!mark)
-        co_return;
-    // The ring is a raw pointer held across two waits. Looking the child up again and comparing
-    // addresses proves it is still there before it is dereferenced.
-    if (ring != nullptr && mark->FindChild("CorrectAttempt") == ring) {
-        if (auto* animator = ring->GetComponent<engine::Animator>())
-            animator->SetEnabled(false);
-        Show(ring->FindChild(burstName), false);
-    }
-    // The idle effect's trigger collider is content: the engine draws particles without
-    // collisions, so only the effect itself is shown.
-    Show(mark->FindChild("CorrectAttempt_Idle"), true);
-    s.host.StartCoroutine(CheckMarkParticle(blast.Get()));
-    // The flag is shared, so the first routine to get here lowers it for the others too. It is
-    // lowered before CountFind, whose calls into the screen therefore see no find in progress.
+    if (mark) {
+        SettleMark(objects);
+        s.host.StartCoroutine(CheckMarkParticle(objects.blast.Get()));
+    }
+    // The flag and the bonus objects do not depend on the mark, so an interrupted find gives them
+    // up as well. The flag is shared, so the first routine to get here lowers it for the others
+    // too. It is lowered before CountFind, whose calls into the screen therefore see no find in
+    // progress.
     s.finding.callCorrectAttempt = false;
     if (mode == GameModes::BonusMode)
         s.screen.DestroyBonusCoins(coinRef.Get(), textRef.Get());
-    if (counts)
+    // A find that lost its mark is not counted.
+    if (mark && counts)
         CountFind(index, total, isOtherPlayer);
 }
 
@@ -274,7 +359,7 @@
     // Only the player's stretching ring is sized here, before the mark is shown; StyleRing handles
     // the player's fixed sizes and the opponent's rings.
     if (!isOtherPlayer && s.finding.isStrachable)
-        FoundMarkStyle::SizeRing(mark.Get(), mark->FindChild("CorrectAttempt"), holderPatch, true);
+        FoundMarkStyle::SizeRing(mark.Get(), mark->FindChild(kRingName), holderPatch, true);
     // An opponent's trail is not switched on, yet FlyTrail still moves it, because the end of that
     // move is what shows the blast.
     if (!isOtherPlayer)
@@ -347,18 +432,15 @@
     // flies to "imgChekGameplay_5".
     const int slot =
         LevelMode::CurrentMode() == GameModes::SpeedMode ? s.speed.speedModeCurrentAttempt : index;
-    GameObject* check =
-        s.objects.checkMarkParent
-            ? s.objects.checkMarkParent->FindChild("imgChekGameplay_" + std::to_string(slot))
-            : nullptr;
+    GameObject* check = PanelChild(s, kCheckIconPrefix, slot);
     // Without an icon the trail flies to where it already is, so the tween still completes and
     // swaps the trail for the blast.
     const Vector3 target = check != nullptr ? check->rect().Position() : trail->rect().Position();
     if (blast)
         blast->rect().SetPosition(target);
     // The references are captured by value, so the callback copes with a mark destroyed in flight.
-    // The duration equals Run's second wait; change the two together.
-    engine::Tweens::DoMove(trail.Get(), target, 0.4).OnComplete([trail, blast] {
+    // Run waits for the same kTrailFlight before it settles the mark.
+    engine::Tweens::DoMove(trail.Get(), target, kTrailFlight).OnComplete([trail, blast] {
         Show(trail.Get(), false);
         Show(blast.Get(), true);
     });
@@ -404,29 +486,13 @@
         return;
     }
     ExtentionMenthods::audio_playOneShot(s.host.gameObject(), s.objects.greenCheckmarkSound);
-    GameObject* panel = s.objects.checkMarkParent.Get();
-    const std::string n = std::to_string(index);
-    if (panel != nullptr) {
-        GameObject* check = panel->FindChild("imgChekGameplay_" + n);
-        // The picture is swapped before the icon is shown below, so an opponent's find does not
-        // first appear with the player's check.
-        if (isOtherPlayer && check != nullptr && s.objects.redimgChek) {
-            if (auto* image = check->GetComponent<engine::Image>())
-                image->SetSprite(s.objects.redimgChek);
-        }
-        if (mode == GameModes::BonusMode)
-            Show(panel->FindChild("imgCoinCircle_" + n), false);
-        Show(check, true);
-    }
+    ShowCheck(s, mode, index, isOtherPlayer);
     if (robotOrDuel) {
         // The second argument is false only in a duel against a person; the opponent's score is
         // then left untouched here.
         UpdateScores(isOtherPlayer, !duel || Constants::isAIPlayer());
     } else {
-        if (GameObject* label = panel != nullptr ? panel->FindChild("differences_text") : nullptr)
-            if (auto* t = label->GetComponent<engine::Text>())
-                t->SetText(std::to_string(index + 1) + "/" +
-                           std::to_string(s.content.totalDifference));
+        ShowCounter(s, index + 1);
         if (mode == GameModes::BonusMode && index == 4)
             s.screen.AnimationForBonusMode();
     }
